BoundedTextReader can already report changedDuringRead, but it notices only a different file at the path. If another program overwrites or truncates the same file while its bytes are being fetched, the caller gets a mixed or cut-off text as a success, or an error that blames the content. A write that shows in the file's size or modification time should be reported as changedDuringRead, while a text over the limit stays tooLarge. A file that is removed or replaced by a symbolic link just before the open should get that error too, not unreadable.

The reader takes a first look at the path with lstat, opens the file through NoFollowFile, and compares st_dev and st_ino of the open file with that first look. This comparison answers one question: is the open file the one that was examined? It says nothing about the bytes. A program that saves in place keeps the same inode, so the comparison passes, and nothing after readBounded asks whether a write arrived while the bytes were being fetched.

The simplest bad case is a truncation. Take a file of 4096 bytes and a limit of 65536. The status of the open file reports 4096, and then an editor truncates the file before it writes the new version. If readBounded runs at that moment, it returns an empty string. Under the present lines a size of 0 is within the limit and an empty text contains no zero byte, so the caller receives an empty document as a success. With the new check, the second status reports a size of 0 against the earlier 4096, and the caller gets changedDuringRead.

The other outcomes are just as misleading. If the text stops in the middle of a multi-byte character because the writer has got no further, the UTF-8 test rejects it, although the finished file may be perfectly valid. If the writer leaves a hole that it fills later, the hole reads as zero bytes and the file is called binary. Both errors describe the document as unsuitable, when the useful message is the one changedDuringRead already carries: the file changed, try again.

The remedy is to ask the open descriptor for its status a second time, once the bytes are in, and to compare that with the status taken right after the open. NoFollowFile::status() describes the descriptor and not whatever the path names by then, so both answers concern the same file. The earlier status has to be the one in opened and not the one from lstat. A write that lands between lstat and the open is complete or still running when the read begins, and only the part that overlaps the read can spoil the text.

I compare st_size and the modification time, and I leave out the change time. The change time also moves on a chmod, and it moves when another file is renamed over the path, because the old inode loses a link. In neither case are the bytes I hold damaged, so refusing them would only add false alarms. Comparing text->size() with st_size is another tempting test, but some file systems report a size of 0 for regular files that do have content, and such files would then always fail. Two statuses of the same descriptor avoid that assumption.

The modification time needs its nanosecond part, since whole seconds would miss most quick saves that keep the size. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small function hides that difference. The check still has a limit: a file system advances its timestamps in steps, and a write of equal length that falls within the same step as the previous one leaves no trace. I state this in the comment so that nobody takes the check for a lock.

The position of the check matters. It comes after the size test because a text over the limit is refused whether or not someone is still writing. With a limit of 100 and a log that grows past 150 bytes, readBounded returns 101 bytes and the answer is tooLarge, now as before. Telling that user to try again would be poor advice. It comes before the zero-byte and UTF-8 tests because those are the ones that would blame the content for a half-finished save.

The open itself has a similar gap. By the time NoFollowFile::open runs, the path has been seen as a regular file, yet any failure other than EACCES becomes unreadable. ENOENT at this point means that the file disappeared after the first look, for example because an editor deletes the old file before it puts the new one in place. ELOOP most likely means that a symbolic link took its place. For a file deleted at that moment, the present lines give unreadable and the new ones give changedDuringRead. EACCES stays permissionDenied, and other codes stay unreadable.

This relies on errno still holding the code of the failed open when open returns no value. The present branch already depends on that for EACCES, so I add no new assumption. I do not use SkillDocumentReadError::symlink for ELOOP, because what the reader knows is that the path was a regular file a moment earlier. The next attempt starts with a fresh lstat and can describe the link properly.

I considered reading again automatically after a change. That would mean a fresh open or a switch to readAt, because readBounded continues from the current position, and it would also need a decision on how often to try and how long to wait. The error's own sentence already asks the user to try again, so the caller keeps that decision. If the second status cannot be obtained, I return changedDuringRead, just as the code does when the first one fails. The interface stays as it is, and the comment in BoundedTextReader.h about a file swapped between the check and the open remains true.

A test should pin down that an untouched file, including an empty one, still comes back whole, and that a file over the limit still gives tooLarge. The overlap itself is harder to provoke, since read offers no point at which a test can step in. A second thread that keeps rewriting a file with alternating sizes can exercise it, but such a test should accept either a success or changedDuringRead for each attempt. The cost for ordinary reads is one more status call on an open descriptor, which is small beside reading the file.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into its file's text or one specific error. The path is examined with lstat, opened
  * through NoFollowFile, and the open file is matched against that first look, so the later steps
- * concern one known file. Its bytes are then fetched under the limit and tested for size, zero
- * bytes and UTF-8 form, in that order, and the first failing test decides the error.
+ * concern one known file. Its bytes are then fetched under the limit and tested for size, for a
+ * write that arrived during the read, for zero bytes and for UTF-8 form, in that order, and the
+ * first failing test decides the error.
  */
 #include "ContextCore/Support/BoundedTextReader.h"
 
@@ -10,11 +11,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace ContextCore {
 
 namespace {
+
+// The error for a failed open of a path that lstat has just shown to be a regular file.
+SkillDocumentReadError openError(int code)
+{
+    switch (code) {
+    case EACCES:
+        return SkillDocumentReadError::permissionDenied;
+    // The path named a regular file a moment ago, so it was removed or replaced by a link since.
+    case ENOENT:
+    case ELOOP:
+        return SkillDocumentReadError::changedDuringRead;
+    default:
+        return SkillDocumentReadError::unreadable;
+    }
+}
+
+// The time of the last write with its nanoseconds; whole seconds would miss most quick saves.
+timespec modificationTime(const struct stat& status)
+{
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at the same descriptor. The change time is left
+// out because it also moves on a chmod or a rename over the path, which leave the bytes alone. A
+// write of equal length within one step of the file system's clock goes unnoticed.
+bool writtenBetween(const struct stat& earlier, const struct stat& later)
+{
+    const timespec earlierTime = modificationTime(earlier);
+    const timespec laterTime = modificationTime(later);
+    return earlier.st_size != later.st_size
+        || earlierTime.tv_sec != laterTime.tv_sec
+        || earlierTime.tv_nsec != laterTime.tv_nsec;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUTF8(const unsigned char* bytes, std::size_t size)
@@ -81,11 +120,11 @@
 
     const auto file = NoFollowFile::open(url);
     if (!file)
-        return std::unexpected(
-            errno == EACCES ? SkillDocumentReadError::permissionDenied : SkillDocumentReadError::unreadable);
+        return std::unexpected(openError(errno));
 
     // Another file may have taken the path since lstat; a different device or inode number shows
-    // it.
+    // it. This status is also what the one taken after the read is compared with: a write that
+    // finished before the open does no harm.
     const auto opened = file->status();
     if (!opened || opened->st_dev != before.st_dev || opened->st_ino != before.st_ino)
         return std::unexpected(SkillDocumentReadError::changedDuringRead);
@@ -97,6 +136,13 @@
         return std::unexpected(SkillDocumentReadError::unreadable);
     if (text->size() > limit)
         return std::unexpected(SkillDocumentReadError::tooLarge);
+
+    // A program that saves in place keeps the inode, so the text may mix old and new bytes or stop
+    // halfway. This is decided before the checks below, which would blame the content for it.
+    const auto finished = file->status();
+    if (!finished || writtenBetween(*opened, *finished))
+        return std::unexpected(SkillDocumentReadError::changedDuringRead);
+
     const auto* bytes = reinterpret_cast<const unsigned char*>(text->data());
     // A zero byte is valid UTF-8, so the check below would let it through.
     if (std::memchr(bytes, 0, text->size()) != nullptr)
